The Windows layer repeats its descriptor bookkeeping by hand. Opening, duplicating, writing to, closing and querying a descriptor each spell out their own range check and casts around the append marks, and these checks are not all written alike. Writing at the end, following to the end and reporting the offset each fetch the handle's position with the same steps. Please give the append marks one range check and the position query one implementation, so that a later change to either cannot miss a copy. Results, error codes and the interface to the rest of the program must stay as they are.

The `appending` bitset records which descriptors write at the end of their file, and five functions touch it directly: `os_open`, `os_duplicate`, `os_write`, `os_close` and `os_appends`. Each has to prove that the descriptor is inside `descriptor_count` before it indexes, and each writes that proof out again with its casts. The copies have already drifted. `os_write` tests only the upper bound, because it has looked up the handle by then, while `os_close` and `os_appends` also test `fd >= 0`.

The second repetition concerns the handle's position. `os_write_at_end`, `os_follow_to_end` and `os_offset` all clear `_doserrno`, look up the handle, return -1 if it is `INVALID_HANDLE_VALUE`, and call `SetFilePointerEx` with a zero distance and `FILE_CURRENT`. A failure there goes through `failed(GetLastError())` in all three. `os_offset` is exactly that sequence and nothing more, so the other two can start from it.

None of this is wrong today, and I treat it purely as a refactor. The risk is in the next change: if the marks get a different bound or container, five places have to follow, and a missed one either indexes past the bitset or silently stops marking. What I have to show is that return values, `errno` and the system code come out the same.

For the marks I want one predicate, `tracked`, that says whether the bitset has a place for a descriptor, and one setter, `set_appending`, that does nothing for a descriptor outside it. Reading needs no new helper, because `os_appends` already answers that question and is part of the platform interface, so `os_write` and `os_duplicate` can ask it. I considered a small class around the bitset, but two short functions next to the variable do the job without a new type.

`os_open` needs care. It would be tempting to call the setter straight after `_open` and let the range check absorb a -1. The argument, however, needs the file type, so `handle_of(-1)` would run first, and the runtime answers a bad descriptor by setting `errno` to `EBADF`. A create that fails with `EEXIST` would then be reported as a bad descriptor. I therefore return -1 straight after a failed `_open`, before anything else can touch `errno`.

With that early return in place, the file type needs asking only once. Today the read branch compares `GetFileType` with `FILE_TYPE_DISK` to refuse devices and pipes, and the mark asks the same question again for the other two access modes. A single `on_disk` value serves both. Reading something that is not on a disk still closes the descriptor and fails with `ERROR_ACCESS_DENIED` and `EACCES`, and a descriptor opened for reading is still marked false.

`os_duplicate` gets the same early return, which removes the repeated `copy >= 0` tests. One corner differs on paper. If the original lies beyond `descriptor_count` and the copy does not, the present code leaves the copy's mark untouched, while the new code sets it to false. Since `os_close` clears a mark when its descriptor goes, that mark should already be false, so probably nobody can observe this. Setting it explicitly is also the safer statement, because the original has no mark to pass on.

As an example, take descriptor 3 opened with `Access::append` on a disk file and duplicated as 4. Today the long condition holds for both numbers and slot 4 receives slot 3's true. Under the new lines `os_appends(3)` gives true and `set_appending(4, true)` stores it. After `os_close(3)`, slot 3 is false and slot 4 is still true in both versions, so writes through the copy keep going to the end.

On the writing side, `write_text` receives both `fd` and the handle, although the handle always comes from that same `fd`. Moving the lookup into `write_text`, with the same -1 for an invalid handle, leaves `os_write` with clearing `_doserrno` and one call. Its argument `os_appends(fd)` is evaluated before the lookup now, but for a bad descriptor it only compares or reads a bit, so it cannot disturb the `errno` that the lookup then sets.

`os_write_at_end` can then take its position from `os_offset`. A negative result can only be the failure, because a Windows file pointer never goes below zero, and `errno` and `_doserrno` are already set by then. `os_offset` also clears `_doserrno` on entry, so the separate clearing goes. I keep the position in a `LARGE_INTEGER`, since the restoring `SetFilePointerEx` call takes one and can stay as it stands.

That function still needs the handle for the restore, and I look it up before the write rather than after it. When a write fails, that failure is the one to be told, and its code sits in `errno` and `_doserrno` until the caller reads it. Putting no runtime call between the write and the return keeps that plain. The second lookup of a valid descriptor is cheap beside the write itself.

With the shared position at 40 in a 100-byte file, writing "a\n" at the end takes 40 first, puts three bytes at 100 because the LF goes out as CR LF, returns 2 and puts the position back to 40. The new lines give the same numbers, only with 40 arriving through `os_offset`. For `os_follow_to_end`, a position of 0 returns 0 without a move, and a position of 40 moves to the end, as now. The combined condition there splits into two tests, and both failure paths still return -1 with the system's code.

The program relies on these functions from outside: it duplicates a newly created file's descriptor, asks `os_appends` and `os_offset` about standard output, and calls `os_follow_to_end` on it. Their signatures and meanings do not move, so no caller has to change. In `os_offset` itself I only move the `LARGE_INTEGER` below the handle check and let its comment say that the calls that move the position start from it.

A test on Windows should pin down what the marks and the position promise. A copy of an appending descriptor should append too, even after the original is closed, and a descriptor number closed and then reused for reading should not report that it appends. Creating a file whose name is taken should still give `EEXIST`. A write at the end should leave the offset where it was, and following to the end should move a non-zero offset while leaving zero alone. I expect each of these to hold before the refactor as well as after it.

@@ -88,6 +88,16 @@
 // end: the runtime keeps its own flag for that, but the program writes below it.
 std::bitset<descriptor_count> appending;
 
+// Whether appending has a place for fd.
+bool tracked(int fd) { return fd >= 0 && static_cast<std::size_t>(fd) < descriptor_count; }
+
+// Keeps whether fd's every write goes to the end, for os_appends to tell.
+void set_appending(int fd, bool at_end) {
+    if (tracked(fd)) {
+        appending[static_cast<std::size_t>(fd)] = at_end;
+    }
+}
+
 // Every write's text, translated; and standard error's on a console.
 char output[output_size];
 wchar_t console_text[console_units];
@@ -274,7 +284,11 @@
 
 // data's text to fd's handle, each LF as CR LF, at its position or, at_end,
 // at the file's end: the count of data's bytes, or -1.
-long long write_text(int fd, HANDLE handle, const char *data, std::size_t size, bool at_end) {
+long long write_text(int fd, const char *data, std::size_t size, bool at_end) {
+    const HANDLE handle = handle_of(fd);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return -1; // errno tells why
+    }
     std::size_t taken = 0;
     if (fd == standard_error && is_console(handle)) {
         const std::size_t made = TextOutput::translate(data, size, output, sizeof output, &taken);
@@ -402,17 +416,18 @@
         flags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY;
     }
     const int fd = _open(path, flags | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        return -1; // errno tells why
+    }
+    const bool on_disk = GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
     // Only a file on a disk is read: a device or a pipe there would hand over
     // bytes nobody recorded.
-    if (fd >= 0 && access == Access::read && GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
+    if (access == Access::read && !on_disk) {
         _close(fd);
         return failed(ERROR_ACCESS_DENIED, EACCES);
     }
-    if (fd >= 0 && static_cast<std::size_t>(fd) < descriptor_count) {
-        // A FIFO or a device has no end to write at.
-        appending[static_cast<std::size_t>(fd)] =
-            access != Access::read && GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
-    }
+    // A FIFO or a device has no end to write at.
+    set_appending(fd, access != Access::read && on_disk);
     return fd;
 }
 
@@ -420,15 +435,15 @@
     _doserrno = 0;
     // The runtime's copy is inheritable, whatever the original's flag.
     const int copy = _dup(fd);
-    if (copy >= 0 && SetHandleInformation(handle_of(copy), HANDLE_FLAG_INHERIT, 0) == 0) {
+    if (copy < 0) {
+        return -1; // errno tells why
+    }
+    if (SetHandleInformation(handle_of(copy), HANDLE_FLAG_INHERIT, 0) == 0) {
         const DWORD error = GetLastError();
         _close(copy);
         return failed(error);
     }
-    if (copy >= 0 && static_cast<std::size_t>(copy) < descriptor_count &&
-        static_cast<std::size_t>(fd) < descriptor_count) {
-        appending[static_cast<std::size_t>(copy)] = appending[static_cast<std::size_t>(fd)];
-    }
+    set_appending(copy, os_appends(fd));
     return copy;
 }
 
@@ -497,13 +512,7 @@
 
 long long os_write(int fd, const char *data, std::size_t size) {
     _doserrno = 0;
-    const HANDLE handle = handle_of(fd);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return -1; // errno tells why
-    }
-    const bool at_end =
-        static_cast<std::size_t>(fd) < descriptor_count && appending[static_cast<std::size_t>(fd)];
-    return write_text(fd, handle, data, size, at_end);
+    return write_text(fd, data, size, os_appends(fd));
 }
 
 // A write at the file's end leaves a handle's position there, as any write
@@ -513,16 +522,15 @@
 // in between. Another program that moves it in between, through a handle it
 // was given too, has it put back.
 long long os_write_at_end(int fd, const char *data, std::size_t size) {
-    _doserrno = 0;
+    LARGE_INTEGER position{};
+    position.QuadPart = os_offset(fd);
+    if (position.QuadPart < 0) {
+        return -1; // errno tells why
+    }
+    // Looked up before the write, so that no call of the runtime's comes
+    // between a failed write and the caller's look at errno.
     const HANDLE handle = handle_of(fd);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return -1; // errno tells why
-    }
-    LARGE_INTEGER position{};
-    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
-        return failed(GetLastError());
-    }
-    const long long written = write_text(fd, handle, data, size, true);
+    const long long written = write_text(fd, data, size, true);
     // A failed write is the failure told; a position not put back, where
     // the write went in, breaks the promise and is one too.
     if (SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0 && written >= 0) {
@@ -542,9 +550,7 @@
 
 int os_close(int fd) {
     _doserrno = 0;
-    if (fd >= 0 && static_cast<std::size_t>(fd) < descriptor_count) {
-        appending[static_cast<std::size_t>(fd)] = false;
-    }
+    set_appending(fd, false);
     return _close(fd);
 }
 
@@ -578,15 +584,11 @@
 }
 
 int os_follow_to_end(int fd) {
-    _doserrno = 0;
-    const HANDLE handle = handle_of(fd);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return -1; // errno tells why
-    }
-    LARGE_INTEGER position{};
-    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0 ||
-        (position.QuadPart > 0 &&
-         SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END) == 0)) {
+    const long long offset = os_offset(fd);
+    if (offset < 0) {
+        return -1; // errno tells why
+    }
+    if (offset > 0 && SetFilePointerEx(handle_of(fd), LARGE_INTEGER{}, nullptr, FILE_END) == 0) {
         return failed(GetLastError());
     }
     return 0;
@@ -598,18 +600,18 @@
 }
 
 bool os_appends(int fd) {
-    return fd >= 0 && static_cast<std::size_t>(fd) < descriptor_count &&
-           appending[static_cast<std::size_t>(fd)];
+    return tracked(fd) && appending[static_cast<std::size_t>(fd)];
 }
 
 // The handle's own position: the program writes below the runtime.
+// os_write_at_end and os_follow_to_end, which move it, start from it too.
 long long os_offset(int fd) {
     _doserrno = 0;
     const HANDLE handle = handle_of(fd);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return -1; // errno tells why
+    }
     LARGE_INTEGER position{};
-    if (handle == INVALID_HANDLE_VALUE) {
-        return -1; // errno tells why
-    }
     if (SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
         return failed(GetLastError());
     }
